The capsule checks in CollidableTest only ever use a capsule that lies along x at scale 1. The collider also supports lying along y or z, and it documents that its radius follows the larger of the two cross scales, but no check here would notice if either rule broke. Please cover capsules along each of the three axes under a non-uniform scale: radius, core length, bounds, and closest points and containment for y and z. Also cover a capsule that becomes a ball because its cross scale is wide. Existing checks must keep their current values.

The capsule() helper takes no arguments. It places the object at (0, 0, 10), sets a radius of 0.5 and a height of 4, and fixes direction to CapsuleAxis::X. It never sets a scale, so each capsule check that goes through it starts from the same shape: a core from x -1.5 to 1.5 with a surface 0.5 around it. CapsuleAxis has three values, and CollidableCapsule documents that the radius is scaled by the larger of the two cross axes. Neither the other two directions nor that scaling rule can show up in a result today.

This matters because the axis choice and the scaling rule depend on each other. The direction decides which scale component stretches the height and which two compete for the radius. At scale 1 all three components are equal, so an implementation that picked the wrong component would still give the right numbers. An axis mix-up for y or z would also go unnoticed, since only x is exercised.

I want to give capsule() two defaulted parameters, the axis and the local scale, instead of writing a second helper. The existing calls pass nothing, so they still get an x capsule at scale 1, and their expected values stand. A separate helper would repeat the position, radius and height, and the hand-worked numbers would then depend on two places staying in step. The comment about the core being 3 long holds only at scale 1, so it has to say that and state the scaling rule.

For the scale I choose (3, 2, 1), because its three components differ and the results are exact in float. Half the height of 4 becomes 6, 4 or 2 for x, y and z. The x capsule gets its radius from the larger of 2 and 1, so it is 1, while y and z both see the 3 and get 1.5. The core stops one radius short of each end, which leaves half lengths of 5, 2.5 and 0.5. The x case is the most telling for the radius: taking the largest of all three components, as the ball does, would give 1.5 there instead of 1.

Take the point (0, 9, 10) as an example. The capsule that capsule() builds today reaches only 0.5 above its centre line, so the nearest point on it is (0, 0.5, 10). With the y axis and the scale (3, 2, 1), the upper core end is at y 2.5 and the cap ends at y 4, so the closest point must be (0, 4, 10). The point (0, 3.9, 10) is 1.4 from that core end, inside the radius of 1.5, so it must come back unchanged and count as contained. Neither result can be obtained from the unscaled x capsule.

The closest-point table already asks each collider about an inside point and an outside point, so the scaled y and z capsules fit there as four more rows, one at an end and one at a side for each. The radius, core and bounds need a separate test that walks the three axes. The header describes segmentStart() and segmentEnd() only as the ends of the core and does not say which one lies on the negative side. I therefore compare the absolute difference per component, which pins the length and direction of the core without fixing an order that nobody promises. The bounds centre then confirms that the shape sits around (0, 0, 10).

The ball case has a second way to arise. The present test shortens the height to 0.2, below the width of 1. A capsule of height 4 should also collapse when its cross scale is wide enough: along y with scale (5, 1, 1), the radius is 2.5 but half the height is still 2. Both core ends must then meet, and the closest point to the origin is 10 - 2.5 = 7.5 along z. This pins down that the core length is held at zero after scaling, not before, because before scaling the core would be 3 long.

I am relying on the documented rules here, since the capsule's implementation still has to be checked against them. The height is documented as end to end including the caps and in units before scaling, so scaling the whole height and then subtracting the world radius is probably what halfSegment() does. The closest-point rows keep the table's tolerance of 1e-4, and the new bounds and core comparisons can use the default 1e-5, because no rotation or irrational value enters them.

@@ -39,14 +39,16 @@
         c.size = {2, 2, 2};
         return c;
     }
-    // The height counts the round ends, so the core is 4 - 2 * 0.5 = 3 long.
-    CollidableCapsule& capsule() {
+    // The height counts the round ends, so at scale 1 the core is 4 - 2 * 0.5 = 3 long. The scale
+    // along the axis stretches the height; the larger of the other two sizes the radius.
+    CollidableCapsule& capsule(CapsuleAxis axis = CapsuleAxis::X, Vec3 localScale = {1, 1, 1}) {
         SceneObject& o = world.createObject("Pill");
         o.transform().setPosition({0, 0, 10});
+        o.transform().setLocalScale(localScale);
         auto& c = o.addComponent<CollidableCapsule>();
         c.radius = 0.5f;
         c.height = 4.0f;
-        c.direction = CapsuleAxis::X;  // core segment from x -1.5 to 1.5
+        c.direction = axis;  // with the defaults, core segment from x -1.5 to 1.5
         return c;
     }
 
@@ -73,6 +75,16 @@
         {"capsule, side", [](CollidableTest& t) -> Collidable& { return t.capsule(); }, {1.5f, 0.4f, 10}, {0.7f, -3, 10},
          {0.7f, -0.5f, 10}},
         {"capsule, end", [](CollidableTest& t) -> Collidable& { return t.capsule(); }, {-1.9f, 0, 10}, {-9, 0, 10}, {-2, 0, 10}},
+        // Scaled by (3, 2, 1), the capsules along y and z both have a radius of 1.5. The first is 8
+        // long and ends at y -4 and 4, the second is 4 long and ends at z 8 and 12.
+        {"scaled capsule along y, end", [](CollidableTest& t) -> Collidable& { return t.capsule(CapsuleAxis::Y, {3, 2, 1}); },
+         {0, 3.9f, 10}, {0, 9, 10}, {0, 4, 10}},
+        {"scaled capsule along y, side", [](CollidableTest& t) -> Collidable& { return t.capsule(CapsuleAxis::Y, {3, 2, 1}); },
+         {1.4f, -2, 10}, {6, 1, 10}, {1.5f, 1, 10}},
+        {"scaled capsule along z, end", [](CollidableTest& t) -> Collidable& { return t.capsule(CapsuleAxis::Z, {3, 2, 1}); },
+         {0, 0, 11.9f}, {0, 0, 20}, {0, 0, 12}},
+        {"scaled capsule along z, side", [](CollidableTest& t) -> Collidable& { return t.capsule(CapsuleAxis::Z, {3, 2, 1}); },
+         {0, 1.4f, 9.6f}, {0, -5, 10.25f}, {0, -1.5f, 10.25f}},
     };
     for (const Case& c : cases) {
         // Each case adds another object to the same world, which is harmless because the questions
@@ -101,6 +113,32 @@
     EXPECT_TRUE(Vec3::approxEqual(pill.max(), {2, 0.5f, 10.5f}));
 }
 
+TEST_F(CollidableTest, AScaledCapsuleIsSizedByItsOwnAxisAndTheWiderCrossAxis) {
+    struct Case {
+        std::string name;
+        CapsuleAxis axis;
+        float radius;
+        Vec3 halfCore;
+    };
+    // Under the scale (3, 2, 1) half the height of 4 becomes 6, 4 or 2 along x, y or z, and the
+    // core stops one radius short of that.
+    const Case cases[] = {
+        {"x", CapsuleAxis::X, 1.0f, {5, 0, 0}},
+        {"y", CapsuleAxis::Y, 1.5f, {0, 2.5f, 0}},
+        {"z", CapsuleAxis::Z, 1.5f, {0, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const CollidableCapsule& pill = capsule(c.axis, {3, 2, 1});
+        EXPECT_FLOAT_EQ(pill.worldRadius(), c.radius) << c.name;
+        // Either end may be the start, so the core is compared without its sign.
+        const Vec3 core = pill.segmentEnd() - pill.segmentStart();
+        EXPECT_TRUE(Vec3::approxEqual(Vec3::max(core, -core), c.halfCore * 2.0f)) << c.name << ": " << core;
+        const Bounds bounds = pill.worldBounds();
+        EXPECT_TRUE(Vec3::approxEqual(bounds.center, {0, 0, 10})) << c.name << ": " << bounds;
+        EXPECT_TRUE(Vec3::approxEqual(bounds.extents, c.halfCore + Vec3::one() * c.radius)) << c.name << ": " << bounds;
+    }
+}
+
 TEST_F(CollidableTest, ACapsuleShorterThanItsWidthIsABall) {
     CollidableCapsule& c = capsule();
     // The width is 1, so a height of 0.2 would give a negative core length. It is held at zero,
@@ -109,6 +147,10 @@
     c.height = 0.2f;
     EXPECT_EQ(c.segmentStart(), c.segmentEnd());
     EXPECT_TRUE(Vec3::approxEqual(c.closestPoint({0, 0, 0}), {0, 0, 9.5f}));
+    // A wide cross scale does the same to a height of 4: the radius grows to 2.5, past half of it.
+    CollidableCapsule& wide = capsule(CapsuleAxis::Y, {5, 1, 1});
+    EXPECT_EQ(wide.segmentStart(), wide.segmentEnd());
+    EXPECT_TRUE(Vec3::approxEqual(wide.closestPoint({0, 0, 0}), {0, 0, 7.5f}));
 }
 
 } // namespace
